The step-order test is meant to show that the level runs after the systems, but the game logic is the last system registered. The test would therefore pass even if the level ran during the game logic's own turn. Make the test fail when the level runs before a system registered after the game logic, with the game running and with it paused. Also correct the comment about which game logic call reaches the level.

The fixture registers four recording systems in SetUp, and AddLevelManager then appends the game logic with its CountingLevel. Nothing follows the game logic in the registration order. The expected lists in the step test end with "update Input" and then "level", and that order cannot tell two designs apart. Core::Step is declared to run every system's Update first and every LateUpdate after that, and the game logic drives the level manager from LateUpdate. If the level manager were called from the game logic's Update instead, the level would still come last in the log, simply because the game logic is last.

The values show the gap. Suppose the level ran inside GameLogic::Update. Today the first step would log Factory, Windows_System, Physics, Input, level, which equals whole, so the mistake would pass. With a recording system named "Last" registered behind the game logic, the same mistake logs level before "update Last", while whole expects "update Last" before "level", so the comparison fails. With the documented behaviour the log is Factory, Windows_System, Physics, Input, Last, level, which matches. The paused step works the same way: its list has no "update Physics", but "update Last" still comes before "level".

I considered recording LateUpdate in RecordingSystem as well, so that the whole second pass appears in the log. That would pin more than this test is about and would lengthen both lists with entries that say nothing about the level. One system behind the game logic is enough to separate the two passes. Moving the game logic to the front of the registration would also work, but it would shift the order that SetUp documents. The new system gets a name of its own instead of a real engine system's name, because the step has to recognise Physics somehow, probably by name, and I do not want another name to carry a meaning.

The SetUp loop already contains the code that creates a recording system, keeps a plain pointer in systems and hands ownership to the core. I move that into a small fixture helper, so that AddLevelManager can use it too. The extra pointer goes to the end of systems, so the step test's systems[0] still refers to Factory. The quitting test also calls AddLevelManager, and it probably only counts particular calls, so one more system should not disturb it. The broadcast test compares whole lists, so it has to be checked that it does not use AddLevelManager.

The comment in AddLevelManager says that the game logic's update reaches the current level. That is the very confusion the test should rule out, so it has to name LateUpdate. The test should pin both complete sequences, running and paused, with the level after the system registered last. The frame in which Factory sets Paused keeps its expectation that Physics still runs.

@@ -69,25 +69,34 @@
         // This registration order is the order the step and the broadcast are expected to follow.
         for (const char* name : {"Factory", "Windows_System", "Physics", "Input"})
         {
-            // The core takes ownership, and systems keeps plain pointers for setting hooks later.
-            auto system = std::make_unique<RecordingSystem>(&core, name);
-            systems.push_back(system.get());
-            core.AddSystem(std::move(system));
+            AddRecordingSystem(name);
         }
     }
 
-    // Adds the game logic with a level that records its per-frame call.
+    // Registers a recording system behind those already there. The core takes ownership, and systems
+    // keeps a plain pointer for setting hooks later.
+    void AddRecordingSystem(const char* name)
+    {
+        auto system = std::make_unique<RecordingSystem>(&core, name);
+        systems.push_back(system.get());
+        core.AddSystem(std::move(system));
+    }
+
+    // Adds the game logic with a level that records its per-frame call, then one more recording system.
     void AddLevelManager()
     {
         auto logic = std::make_unique<GameLogic>(&core);
         logic->m_LevelManager.AddLevel("T", std::make_unique<CountingLevel>());
-        // The level is made current directly, so the game logic's update reaches it without
+        // The level is made current directly, so the game logic's LateUpdate reaches it without
         // loading anything.
         logic->m_LevelManager.m_CurrentLevel = logic->m_LevelManager.m_Levels["T"].get();
         // The pointer is taken before the move; moving the unique_ptr leaves the object in place,
         // so the pointer stays valid inside the core.
         core.m_GameLogic = logic.get();
         core.AddSystem(std::move(logic));
+        // With a system behind the game logic, a level run from the game logic's Update would be logged
+        // before "update Last" and not after it.
+        AddRecordingSystem("Last");
     }
 
     size_t Count(const std::string& call) const
@@ -135,8 +144,9 @@
     AddLevelManager();
     core.SetFrameLimit(3);
     const std::vector<std::string> whole = {"update Factory", "update Windows_System", "update Physics", "update Input",
-                                            "level"};
-    const std::vector<std::string> paused = {"update Factory", "update Windows_System", "update Input", "level"};
+                                            "update Last", "level"};
+    const std::vector<std::string> paused = {"update Factory", "update Windows_System", "update Input", "update Last",
+                                             "level"};
     // The first system pauses the game: the frame it does so still runs the physics.
     systems[0]->m_OnUpdate = [this] { core.Paused = true; };
     core.Step(0.017f);
